Asking for the value of a secret id that has no entry in the secrets table should give an empty text. Today the environment is skipped for such an id, but the secrets file is still searched, and a member with an empty name is returned as if it were the secret. An id nobody has described must not pick up unrelated text or cause the secrets file to be read.

value() treats the two sources differently when an id has no row in the table. For the environment it tests *name, so an empty variable name skips that source. For the file there is no such test: control falls through to fromSecretsFile(id), which looks up QLatin1String(fileKey(id)) in the JSON object. fileKey() presumably gives an empty text for an unknown id, just as environmentName() does, and an empty text is a legal member name in JSON. The lookup can therefore succeed and return something that belongs to no secret.

Take a secrets file that contains {"": "x"} and the call value(static_cast<SecretId>(99)). Under the present lines the environment is skipped, the file is opened, the member with the empty name matches, and the result is "x". Under the new lines the row lookup gives null and the result is an empty QString, before the environment or the file is touched. With AuthServiceClientSecret and its variable set to "from-env", both versions return "from-env". The realistic way to meet the fault is an enumerator that gets added without its table row: the mistake should then show up as a missing secret, and not as a stray text.

I could test for an empty key just before the JSON lookup, mirroring the *name test. That would stop the wrong match, but the file would still be opened and parsed for an id that cannot be in it, and an unusable file would probably still cause a warning. The question is really whether the id has a row, so I prefer to ask it once, at the top of value(), through storedSecret(). After that check both names come from the same row, and the *name test has no purpose left. Passing the row to fromSecretsFile() instead of the id means that the file lookup cannot be reached without a row, so the rule does not depend on a second check there.

The order for ids that do have a row must stay as it is. A non-empty variable wins, and a variable that is set but empty counts as absent and leads on to the file. The existing tests set variables to an empty QByteArray, probably to rely on exactly that, so I keep the isEmpty() test and its comment. A member that is not a text still gives an empty result through toString(). The signature of value() does not change, and fromSecretsFile() sits in the unnamed namespace, so no caller elsewhere needs to adapt.

A test should write a file with an empty-named member next to a normal one, then check that the cast id gives an empty text while the normal id still gives its own text. The cast is well defined, because a scoped enum without a stated type has int underneath. A second check could install a log sink, put invalid JSON in the file and expect no warning for the cast id, which pins down that the file is left alone.

@@ -45,7 +45,7 @@
 // A secrets file holds a few short texts; anything larger is not one.
 constexpr qint64 MAX_SECRETS_FILE_SIZE = 64 * 1024;
 
-QString fromSecretsFile(SecretId id)
+QString fromSecretsFile(const StoredSecret& secret)
 {
     QFile file(secretsFilePath());
     if (!file.exists())
@@ -63,7 +63,7 @@
         return {};
     }
     // A member of another type than text holds no secret.
-    return document.object().value(QLatin1String(fileKey(id))).toString();
+    return document.object().value(QLatin1String(secret.fileKey)).toString();
 }
 
 } // namespace
@@ -88,15 +88,18 @@
 
 QString value(SecretId id)
 {
-    const char* name = environmentName(id);
-    // An id without a variable name skips the environment, and a variable that is set but empty
-    // counts as absent.
-    if (*name && qEnvironmentVariableIsSet(name)) {
-        const QString fromEnvironment = qEnvironmentVariable(name);
+    // An id without a row names neither a variable nor a member of the file, so neither place is
+    // asked. An empty key would not do for the file: JSON allows a member with an empty name.
+    const StoredSecret* secret = storedSecret(id);
+    if (!secret)
+        return {};
+    // A variable that is set but empty counts as absent.
+    if (qEnvironmentVariableIsSet(secret->environmentName)) {
+        const QString fromEnvironment = qEnvironmentVariable(secret->environmentName);
         if (!fromEnvironment.isEmpty())
             return fromEnvironment;
     }
-    return fromSecretsFile(id);
+    return fromSecretsFile(*secret);
 }
 
 } // namespace JXV::secrets
